The same-seed test compares the best tree, its PHYLIP form and the tree log, but it leaves out the run log and the fate log because their time column may differ. It does not compare the mutation probability log and the swap log either. Two searches could therefore diverge in scores, parents or probabilities without a failure. Equal seeds should be shown to give equal contents in these four logs too, apart from the times. The run log should also agree between a run with stallmodelopt off and one without the key. Another seed should visibly give another search.

The reproducibility test runs two default searches and compares three files byte for byte: out.best.tre, out.best.tre.phy and out.treelog00.log. Its comment gives the reason for leaving out the run log and the fate log, which is that both have a time column that may differ between two equal searches. That reason is sound for the time column, but it costs the comparison of the other columns in those two logs.

What is lost is the most detailed record of the search. The fate log header is gen, ind, parent, score, MutType, #brlen, Time and precision, so seven of its eight columns depend on the search and not on the clock. If two runs with one seed chose different parents but still arrived at the same best trees, the present test would probably pass. A reproducibility bug that small is hard to find later, so it should be caught here.

The present comment does not explain why out.problog00.log and out.swap.log are missing from the comparison. Their headers are checked elsewhere in this test file, and neither names a time: one holds the generation and six probabilities, the other the generation and two swap counts. These two can therefore simply join the list that is compared byte for byte.

For the two logs with times I want a small function, WithoutTimes, that returns the text with an asterisk in place of each time. It looks for a header field that is exactly "time" or "Time", remembers its column, and replaces that column in the lines that follow. Both spellings are needed because the run log writes "time" and the fate log writes "Time".

I considered a regular expression that replaces a whole number between two tabs. It does not suit the fate log, where the individual, the parent and MutType can be whole numbers between tabs as well, so the pattern would hide values that I want compared. Passing a fixed column number at each call would work, but every caller would then have to know the layout, and a moved column would be masked wrongly without notice. The header already states where the time is.

An example shows the difference. Suppose that one run writes the row with generation 10, score -2000.5, time 3 and precision 0.5, and the second run writes the same row with time 4. Compared as raw text the two rows are unequal, which is why the run log is left out today. With the times masked, both become 10, -2000.5, an asterisk and 0.5, and they are equal. If the second run had the score -2000.4 instead, the masked rows would still differ and the test would fail, as it should.

Some lines of the run log do not have the columns of the header. The first line is "random seed = 7" and comes before the header, so no column is known yet and it stays as it is. The line that starts with "Score after final optimization: " contains no tab. The function reaches the end of that line before it reaches the time column and keeps it whole, so the score in it is still compared.

I work on positions in the line instead of splitting it into fields and joining them again. Splitting with std::getline drops an empty field after a last tab, so a row that ends in a tab would come back changed. Replacing one range inside the line leaves the other characters alone. One thing does get lost: each line comes back with a newline, so a missing newline at the very end of a log is not noticed. I accept that for these two logs and say so in the comment. The position of the field end uses std::min, hence the include of algorithm.

The function decides what a comparison can see, so it needs a test of its own with short literal texts. That test should pin down that a generation equal to the time is kept, that the seed line and the final score line survive, that a time in the last column is found, and that a log without a time column comes back unchanged. The row for generation 3 with time 3 is the useful case here, since a careless replacement would hide both values.

There is also a link to the real logs. If a header were renamed, the function would find no time column and mask nothing, and the comparison of two searches would then fail only when the seconds happened to differ. To turn that into a clear failure, the test of the log forms should also check the masked text: the asterisk must stand at the time position in the row of generation 0, in the row that starts with "Final", and in the first row of the fate log. The existing patterns already fix the form of these rows, so the new patterns only replace the digits of the time by the asterisk. A check that the number of lines is unchanged comes first, so that the fixed positions are as safe as those in the unmasked log.

Equality alone does not show that the seed has any effect. A program that ignored randseed would pass the same-seed test perfectly. A second test therefore runs seeds 7 and 8 and expects their fate logs to differ with the times masked. The masking matters here too, because otherwise a difference in seconds alone could satisfy the check. The test also expects the first line of the second run log to be "random seed = 8", which shows that the setting has reached the program. The helper With leaves a list unchanged when the key is misspelt, so this line guards against that mistake as well.

I do not expect different best trees from the two seeds. The alignment has only eight taxa, so two good searches may well end at the same topology, and demanding a difference there would be wrong. The fate log is the better choice because it records scores from generation 0 on, and the shared settings start from a random tree. An accidental match of the whole log is not realistic. Thirty generations are enough for this purpose and keep the extra cost of two more runs small.

The same gap exists in the test of stallmodelopt. It states that switching the key off and leaving it out must be the same search, and it compares the two tree files and the tree log. The run log adds the best score and the optimisation precision at regular generations, so it belongs in that claim once its times are masked. I add only the run log there, because that test probably switches the fate log off in its general settings. Each of these comparisons also needs a check that the log has content, since two missing files would otherwise compare as equal.

The program itself does not change, and the checks that exist today all stay as they are. The new equalities should hold for the program as it stands: the tree logs of equal searches are already required to be identical, and the other logs describe the same generations. The comment above the same-seed test becomes false once the two logs are compared, so it has to say instead that they are compared without their times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a log with "*" in place of each time, so that the logs of two equal searches can be
+// compared. The time column is the one that the header calls "time" or "Time". The lines up to the
+// header, and lines too short to have that column, stay as they are. Every line comes back with a
+// newline, so one that is missing at the very end goes unnoticed.
+std::string WithoutTimes(const std::string& log) {
+  std::string result;
+  // Counted from 0, and -1 as long as no header has been found.
+  int timeColumn = -1;
+  for (std::string line : Lines(log)) {
+    size_t begin = 0;
+    for (int column = 0;; ++column) {
+      // find() gives npos for the last field, which then ends with the line.
+      const size_t end = std::min(line.find('\t', begin), line.size());
+      if (column == timeColumn) {
+        line.replace(begin, end - begin, "*");
+        break;
+      }
+      const std::string field = line.substr(begin, end - begin);
+      if (timeColumn < 0 && (field == "time" || field == "Time")) {
+        timeColumn = column;
+        break;
+      }
+      if (end == line.size()) break;
+      begin = end + 1;
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
+TEST(WithoutTimes, HidesTheTimeColumnAndNothingElse) {
+  // Generation 3 at second 3: only the second 3 is a time.
+  EXPECT_EQ(WithoutTimes("random seed = 7\ngen\tbest_like\ttime\toptPrecision\n"
+                         "3\t-2000.5\t3\t0.5\nScore after final optimization: -1990.5\n"
+                         "Final\t-1990.5\t12\t0.01\n"),
+      "random seed = 7\ngen\tbest_like\ttime\toptPrecision\n"
+      "3\t-2000.5\t*\t0.5\nScore after final optimization: -1990.5\n"
+      "Final\t-1990.5\t*\t0.01\n");
+  // The other spelling, in the last column.
+  EXPECT_EQ(WithoutTimes("gen\tTime\n5\t2\n"), "gen\tTime\n5\t*\n");
+  // No time column, nothing to hide.
+  EXPECT_EQ(WithoutTimes("gen\tmod\n10\t0.04\n"), "gen\tmod\n10\t0.04\n");
 }
 
 // One search shared by the tests that only read its files.
@@ -172,11 +217,24 @@
   EXPECT_TRUE(StartsWith(run[run.size() - 2], "Score after final optimization: -"));
   EXPECT_TRUE(std::regex_match(run.back(), std::regex(R"(Final\t-[0-9.]+\t[0-9]+\t0\.01)")))
       << run.back();
+  // The comparisons of two searches rely on WithoutTimes finding the times of the real logs. Under
+  // another header it would hide nothing, and they would fail only when the seconds differ.
+  const auto timelessRun = Lines(WithoutTimes(dir->Read("out.log00.log")));
+  ASSERT_EQ(timelessRun.size(), run.size());
+  EXPECT_TRUE(std::regex_match(timelessRun[2], std::regex(R"(0\t-[0-9.]+\t\*\t0\.5)")))
+      << timelessRun[2];
+  EXPECT_TRUE(std::regex_match(timelessRun.back(), std::regex(R"(Final\t-[0-9.]+\t\*\t0\.01)")))
+      << timelessRun.back();
 
   const auto fate = Lines(dir->Read("out.fate00.log"));
   EXPECT_EQ(fate[0], "gen\tind\tparent\tscore\tMutType\t#brlen\tTime\tprecision");
   EXPECT_TRUE(std::regex_match(fate[1], std::regex(R"(0\t0\t-1\t-[0-9.]+\t0\t0\t[0-9]+\t0\.5)")))
       << fate[1];
+  const auto timelessFate = Lines(WithoutTimes(dir->Read("out.fate00.log")));
+  ASSERT_EQ(timelessFate.size(), fate.size());
+  EXPECT_TRUE(std::regex_match(
+      timelessFate[1], std::regex(R"(0\t0\t-1\t-[0-9.]+\t0\t0\t\*\t0\.5)")))
+      << timelessFate[1];
   // Four rows per generation, from generation 0.
   EXPECT_EQ((fate.size() - 1) % 4, 0u);
   // Row 0 is the header and rows 1 to 4 belong to generation 0, so row 5 is the first individual
@@ -221,18 +279,37 @@
   EXPECT_EQ(lines.back(), "end;");
 }
 
-// The files compared hold no times. The run log and the fate log have a time column and may differ
-// between two equal searches, so they are left out.
+// The files of the first loop hold no times and are compared byte for byte. The run log and the
+// fate log have a time column, which may differ between two equal searches, so these two are
+// compared without their times.
 TEST(SearchRun, SameSeedGivesIdenticalResultFiles) {
   SearchDir first, second;
   std::string out1, out2;
   ASSERT_EQ(first.Run(out1), 0) << out1;
   ASSERT_EQ(second.Run(out2), 0) << out2;
-  for (const char* file : {"out.best.tre", "out.best.tre.phy", "out.treelog00.log"}) {
+  for (const char* file : {"out.best.tre", "out.best.tre.phy", "out.treelog00.log",
+           "out.problog00.log", "out.swap.log"}) {
     // Two empty texts would also be equal, so each file must first be shown to have content.
     EXPECT_FALSE(first.Read(file).empty()) << file;
     EXPECT_EQ(first.Read(file), second.Read(file)) << file;
   }
+  for (const char* file : {"out.log00.log", "out.fate00.log"}) {
+    EXPECT_FALSE(first.Read(file).empty()) << file;
+    EXPECT_EQ(WithoutTimes(first.Read(file)), WithoutTimes(second.Read(file))) << file;
+  }
+}
+
+// A program that ignored the seed would pass the test above. The best trees are not compared, as
+// two searches may well find the same one.
+TEST(SearchRun, AnotherSeedGivesAnotherSearch) {
+  const Entries master = With(kSearchMaster, "stopgen", "30");
+  SearchDir seven(kSearchGeneral, master), eight(With(kSearchGeneral, "randseed", "8"), master);
+  std::string outSeven, outEight;
+  ASSERT_EQ(seven.Run(outSeven), 0) << outSeven;
+  ASSERT_EQ(eight.Run(outEight), 0) << outEight;
+  EXPECT_TRUE(StartsWith(eight.Read("out.log00.log"), "random seed = 8\n"));
+  // Without the times, so that a slower second run cannot pass for another search.
+  EXPECT_NE(WithoutTimes(seven.Read("out.fate00.log")), WithoutTimes(eight.Read("out.fate00.log")));
 }
 
 TEST(SearchRun, StartsFromAStartingConditionsFile) {
@@ -604,6 +681,10 @@
   // the log of the trees found on the way.
   for (const char* file : {"out.best.tre", "out.treelog00.log", "out.best.tre.phy"})
     EXPECT_EQ(withOff.Read(file), without.Read(file)) << file;
+  // The run log adds the scores and the precision along the way; only its times may differ.
+  EXPECT_FALSE(without.Read("out.log00.log").empty());
+  EXPECT_EQ(WithoutTimes(withOff.Read("out.log00.log")),
+      WithoutTimes(without.Read("out.log00.log")));
   EXPECT_GT(firstStepGain(outOn), 1.0) << outOn;
   EXPECT_LT(firstStepGain(outOff), 1.0) << outOff;
   // Excludes the -1 of a missing line, which would otherwise pass the comparison below as a very
